The tests that spoil a string only ever use the kind byte 0x02, and they compare only the offset in the resulting error. A load that reports the wrong kind, or that accepts an even kind close to 0x40 or 0x90, would go unnoticed. Tests should be able to choose the unknown kind, and a case should pin both the kind and the offset for several such kinds.

`spoil_string` puts the fixed byte 0x02 at `location` and a length of 4 behind it, so a test has no say in which unknown kind it plants. The artwork test then compares only the `offset` of `pdb_error::UnknownString` with `art + 4`. That struct also has a `kind` member, and its description says that the error arises when a string's first byte is even and neither 0x40 nor 0x90. With 0x02 as the single sample, a decoder that masks off some bits and so takes 0x42 for 0x40 would pass, and so would an error that carries a wrong `kind`.

I give `spoil_string` a third parameter, `kind`, with 0x02 as its default. The calls that pass an image and a location keep compiling and write the same bytes as before, so the decode-order checks keep their meaning. The alternative is to call the helper and then overwrite `image[location]` in the new test, but that splits one piece of damage over two places and leaves the helper's comment describing a byte that is no longer there. The length stays at 4 for every kind, because the case is about the first byte and a bad length could lead to a different error.

The new case builds a genres table with two rows, first checks that the image loads, and then spoils a fresh copy for each kind. Spoiling the second row means that the expected offset belongs to a row that is not the table's first. The kinds are 0x02, 0x3E, 0x42, 0x8E, 0x92 and 0xFE: the even neighbours on both sides of 0x40 and 0x90, plus a low and a high value. I leave out odd bytes, since the error's description covers even ones only. I also leave out 0x40 and 0x90 themselves, because what they decode to with a length of 4 is a separate question.

Take 0x42 as an example. Under the present lines no argument can ask for it, and the helper writes 0x02 whatever the test wants to probe. With the new parameter, `spoil_string(image, bad + 4, 0x42)` writes 0x42, and the case expects `error.kind` to be 0x42 and `error.offset` to be `bad + 4`. For 0x02 the image bytes are the ones that a call without the third argument produces, but now the kind is compared as well as the offset.

`as<T>()` goes through `std::get`, which throws when the error holds another alternative. I therefore assert `is<pdb_error::UnknownString>()` first and print the message, so that a different error gives a readable failure. Because the checks run in a loop, each pass also needs a trace with the kind, converted to `int` so that it prints as a number and not as a character. The expectations rest on the documented meaning of `UnknownString`. That `kind` holds the raw first byte is my reading of that description, and it is very probably what the decoder stores.

@@ -97,9 +97,10 @@
   EXPECT_EQ(db->genres[0].name, "second");
 }
 
-// Puts an unknown string kind (0x02 with a valid length) at `location`.
-void spoil_string(std::vector<std::uint8_t>& image, std::uint64_t location) {
-  image[location] = 0x02;
+// Puts an unknown string kind with a valid length at `location`. `kind` must be even and neither
+// 0x40 nor 0x90, or the string is not of an unknown kind.
+void spoil_string(std::vector<std::uint8_t>& image, std::uint64_t location, std::uint8_t kind = 0x02) {
+  image[location] = kind;
   testing::put_u16(image, location + 1, 4);
 }
 
@@ -133,6 +134,31 @@
   // The art string's offset is reported, so artwork is parsed before history playlists even though
   // its table was added later.
   EXPECT_EQ(db.error().as<pdb_error::UnknownString>().offset, art + 4);
+}
+
+// The kinds include the even neighbours of 0x40 and 0x90, the two even kinds that a string may
+// have. The error must carry the byte as it stands in the image, and the string's position.
+TEST(Database, UnknownStringErrorCarriesKindAndOffset) {
+  ImageBuilder b;
+  auto g = b.add_table(table_kind::genres);
+  b.add_row(g, testing::id_name_row(1, "ok"));
+  // The second row is the one spoiled, so the offset is not that of the table's first string.
+  auto bad = b.add_row(g, testing::id_name_row(2, "x"));
+  const auto good = b.finish();
+  ASSERT_TRUE(Database::from_bytes(good));
+
+  const std::uint8_t kinds[] = {0x02, 0x3E, 0x42, 0x8E, 0x92, 0xFE};
+  for (std::uint8_t kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto image = good;
+    spoil_string(image, bad + 4, kind);
+    auto db = Database::from_bytes(image);
+    ASSERT_FALSE(db);
+    ASSERT_TRUE(db.error().is<pdb_error::UnknownString>()) << db.error().message();
+    const auto& error = db.error().as<pdb_error::UnknownString>();
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.offset, bad + 4);
+  }
 }
 
 TEST(Database, MalformedImagesFailWithoutReadingOutside) {
